The tests for printing a batch report with `--printer` cover one report going to a file that does not exist beforehand, and one destination that cannot be opened. A printer that overwrote the file instead of adding to it would pass, and a `|COMMAND` spooler destination is not exercised at all. Please cover these for the typical loan: every report number, and report 1 with its comparison, joins what the file already holds; a spooler command receives a report as one job; and a spooler command that fails gives status 1, empty standard output and a one-line message.

The present destination test builds a path in the temporary directory, removes any file there, prints report 4 of `kTypicalRoad` to it and compares the file with what the same options write to standard output. It also checks that status, standard output and standard error are clean. That shows that the bytes arrive, but only for one report number and only for a file that did not exist a moment before.

The cause of the gap is that `std::remove` before the only run. The printer destination is meant to append each report to its file, because it plays the part of paper: a second report goes below the first. A file that is always absent at the start cannot tell appending from truncating. This matters to anyone who collects several reports in one file.

Take a file that holds `an earlier line\r\n`, and suppose the destination truncated on opening. Under the present test the file is deleted first, so the truncating printer leaves exactly report 4 and the test passes. With the new test the expected text is `an earlier line\r\n` followed by the report, the file holds the report alone, and the comparison fails at the first report.

I want the appending test to walk through `kReports`, which already lists reports 1 to 5 and report 1 with its comparison. After each run the expected text grows by the bytes that the same options give on standard output, and the whole file is compared again. One loop therefore checks two things: each report reaches the file complete, and none disturbs what came before. A separate loop with a fresh file for each report would add little, so the existing test stays as the case where the file has to be created, still with report 4.

The second kind of destination is a spooler command, written as `|COMMAND`. The program collects the report and hands it to `/bin/sh -c` on standard input, which is a different path from writing a file, and these tests do not touch it. For the success case I use a command that copies its input to the test's file and then writes `END`. If the report is handed over once, the file is the report plus `END\n`. If it were split over two jobs, a second `END` would appear and the comparison would fail. A plain `cat` with `>>` would hide that, since the pieces would join up again.

The command's own output is discarded when it runs, so the redirection has to be part of the command text. I put the path in single quotes, because the temporary directory comes from the environment and may contain a space. A path with a single quote in it would still break the command, but that is an unlikely setting for a test machine, and escaping it would make the test harder to read.

For the failing spooler, the command should read its whole job before it exits with 3. If it exited at once, the result could depend on whether the write or the exit is noticed first, and the test would then be about a broken pipe and not about the exit status. With `cat > /dev/null; exit 3` the input is consumed and the only fault is the non-zero status, which the spooler printer treats as device fault 25.

I keep the check on that message a little looser than the one for the directory that does not exist. The exact sentence is already pinned there, with the path quoted and `(fault 25)` at the end. For the spooler I check what a script relies on: the status is `kBatchFailureStatus`, standard output is empty, standard error holds exactly one line end, and the text names fault 25. The full wording is probably the same for both destinations, but this test does not need to fix it a second time.

More tests that write files need more care with names. The present path is a fixed `vantrel_batch_report.prn`, which is fine for one test, but two tests sharing it could collide if the runner starts them in parallel processes. A small fixture that derives `path_` from the current test's name solves this. GoogleTest makes the current test info available before it constructs the fixture, so a member initializer can use it. `SetUp` and `TearDown` remove the file, so clean-up no longer sits at the end of a test body.

Turning `BatchReportPrinter` into a fixture class has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test for the unusable destination has to become a `TEST_F` too. Its options and its expectations stay as they are. It does not use `path_`, and removing a file that is not there does no harm. The names of both existing tests stay the same, so filters that select them keep working.

`FileText` also deserves a sharper check. Today, when the file cannot be opened, it returns an empty string without complaint. For a non-empty report, the comparison then prints a long mismatch against nothing, which hides the simple reason. If the standard-output run were empty as well, the two empty strings would even agree. A non-fatal expectation that the stream is open, with the path in its message, covers both situations and leaves the returned text unchanged.

Two small helpers avoid repetition. The trace text that names a report, with or without the comparison, is needed in the appending loop as well as in the byte-for-byte test, so `ReportName` holds it and yields the same wording as now, for example `report 1 with the comparison`. The three clean-run checks apply to each successful delivery to a file or a spooler, so `ExpectHandedOver` states them once. Everything else comes from the standard library, GoogleTest and the batch helpers in use already, and no new include is needed, since `<fstream>` and `<algorithm>` provide `std::ofstream` and `std::count`.

@@ -1,4 +1,5 @@
-// --report N prints exactly what the print menu prints for the same loan typed into the screens.
+// --report N prints exactly what the print menu prints for the same loan typed into the screens,
+// and --printer hands the same bytes to a file or to a spooler command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,23 @@
 constexpr ReportChoice kReports[] = {{1, false}, {1, true},  {2, false},
                                      {3, false}, {4, false}, {5, false}};
 
+std::string ReportName(ReportChoice choice) {
+  return "report " + std::to_string(choice.report) +
+         (choice.comparison ? " with the comparison" : "");
+}
+
 std::vector<std::string> ReportOptions(const LoanCase& loan, ReportChoice choice) {
   std::vector<std::string> options =
       With(loan.options, {"--report", std::to_string(choice.report)});
   if (choice.comparison) options.push_back("--comparison");
   return options;
+}
+
+// The report went to its printer destination: no complaint, and nothing on standard output.
+void ExpectHandedOver(const BatchResult& printed) {
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
 }
 
 // The loan typed into the form, Esc from the table to the print menu, the report's key (and for
@@ -46,8 +59,7 @@
 
 TEST_P(BatchReport, EveryReportIsByteForByteWhatThePrintMenuPrints) {
   for (const ReportChoice choice : kReports) {
-    SCOPED_TRACE("report " + std::to_string(choice.report) +
-                 (choice.comparison ? " with the comparison" : ""));
+    SCOPED_TRACE(ReportName(choice));
     const BatchResult batch = RunBatchLine(ReportOptions(GetParam(), choice));
     EXPECT_EQ(batch.status, 0);
     EXPECT_EQ(batch.err, "");
@@ -83,22 +95,47 @@
 
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-TEST(BatchReportPrinter, DestinationGetsTheReportAndStandardOutputNothing) {
-  const std::string path = ::testing::TempDir() + "vantrel_batch_report.prn";
-  std::remove(path.c_str());
+// A destination file named after the test: absent when the test starts, removed at its end.
+class BatchReportPrinter : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(path_.c_str()); }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  const std::string path_ = ::testing::TempDir() + "vantrel_batch_report_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(BatchReportPrinter, DestinationGetsTheReportAndStandardOutputNothing) {
   const std::vector<std::string> options = ReportOptions(kTypicalRoad, {4, false});
-  const BatchResult printed = RunBatchLine(With(options, {"--printer", path}));
-  EXPECT_EQ(printed.status, 0);
-  EXPECT_EQ(printed.out, "");
-  EXPECT_EQ(printed.err, "");
-  EXPECT_EQ(FileText(path), RunBatchLine(options).out);
-  std::remove(path.c_str());
+  ExpectHandedOver(RunBatchLine(With(options, {"--printer", path_})));
+  EXPECT_EQ(FileText(path_), RunBatchLine(options).out);
 }
 
-TEST(BatchReportPrinter, UnusableDestinationFailsWithOneLine) {
+TEST_F(BatchReportPrinter, EveryReportFollowsWhatTheFileAlreadyHolds) {
+  std::string expected = "an earlier line\r\n";
+  std::ofstream(path_, std::ios::binary) << expected;
+  for (const ReportChoice choice : kReports) {
+    SCOPED_TRACE(ReportName(choice));
+    const std::vector<std::string> options = ReportOptions(kTypicalRoad, choice);
+    ExpectHandedOver(RunBatchLine(With(options, {"--printer", path_})));
+    expected += RunBatchLine(options).out;
+    EXPECT_EQ(FileText(path_), expected);
+  }
+}
+
+TEST_F(BatchReportPrinter, SpoolerCommandGetsTheReportAsOneJob) {
+  // The command marks the end of its input: a report split over two jobs would show two marks.
+  const std::string spooler = "|{ cat; echo END; } >> '" + path_ + "'";
+  const std::vector<std::string> options = ReportOptions(kTypicalRoad, {4, false});
+  ExpectHandedOver(RunBatchLine(With(options, {"--printer", spooler})));
+  EXPECT_EQ(FileText(path_), RunBatchLine(options).out + "END\n");
+}
+
+TEST_F(BatchReportPrinter, UnusableDestinationFailsWithOneLine) {
   // The directory does not exist: opening fails with ENOENT, the printer's device fault 25.
   const BatchResult printed = RunBatchLine(With(ReportOptions(kTypicalRoad, {5, false}),
                                                 {"--printer", "/nonexistent-vantrel-dir/r.prn"}));
@@ -108,5 +145,15 @@
             "vantrel: printing to '/nonexistent-vantrel-dir/r.prn' failed (fault 25)\n");
 }
 
+TEST_F(BatchReportPrinter, FailedSpoolerCommandFailsWithOneLine) {
+  // The command reads its whole job, then exits with 3: the device fault 25 as well.
+  const BatchResult printed = RunBatchLine(With(ReportOptions(kTypicalRoad, {5, false}),
+                                                {"--printer", "|cat > /dev/null; exit 3"}));
+  EXPECT_EQ(printed.status, kBatchFailureStatus);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(std::count(printed.err.begin(), printed.err.end(), '\n'), 1);
+  EXPECT_NE(printed.err.find("fault 25"), std::string::npos) << printed.err;
+}
+
 }  // namespace
 }  // namespace vantrel::testing
